Some cases in the broken-table reader tests miss the texts they are meant to cover. When a shipped table is cut with a step larger than one, the last cut can fall short of the end, so the complete table may never be compared and its closing bytes are barely tried. The text meant to hold a NUL before the closing bracket also ends in a second NUL, which can hide a reader that passes over the first. The nesting case nests arrays but not objects. Please cover these texts, keeping the present cases, so that a reader fault there cannot slip through.

The loop in ExpectEveryCutSame moves cut by one while it is below dense and by step afterwards, and it stops once cut exceeds text.size(). The comment above the function promises cuts up to the whole text, but the loop only reaches text.size() if the distance from dense happens to be a multiple of step. With step 1 that always holds. With any larger step it depends on the length of the shipped table, and nothing reports it when the end is missed.

Take dense 1500, step 13 and a text of 2010 bytes. The present loop runs 0 to 1500, then 1513, 1526 and so on to 2007, and the next value, 2020, ends it. The cuts at 2008, 2009 and 2010 are never tried, and 2010 is the complete table. A table reader that goes wrong only on the finished text would therefore pass. Even when the steps do land on the end, the neighbouring cuts are skipped, although that is where the last row and the list are closed.

The smallest repair would be to clamp the next cut to text.size(). That brings the whole text in, but still leaves the closing bytes to chance. I prefer to treat the end as the start is treated already: the last 32 bytes get every cut. I compute tail as the size minus the smaller of the size and kTail, step no further than tail, and go on by one from there. For the 2010-byte text, tail is 1978, so the cuts run by 13 to 1968, then go to 1978, and then run 1979, 1980 up to 2010.

The short cases work out as well. A text of fewer than 32 bytes gets tail 0, so every cut of it is tried, and the subtraction cannot wrap around because std::min bounds it by the size. If dense lies beyond tail, the loop simply keeps moving by one. With step 1 the cuts are exactly those of today. The extra work is at most 33 cuts per table, which matters little beside the stepped ones, and dense and step keep their meaning for the calls. The only new header needed is the one for std::min.

The NUL case has a different flaw. The third text is the literal for a list with one row and a NUL before the closing bracket. That literal has 11 characters, but it is built with a count of 12, so the string also takes in the literal's closing NUL. The comment even says so. The text therefore has two reasons to be refused, and the test cannot tell which of them the reader acted on.

Suppose a reader skipped a NUL between a row and the bracket as if it were a blank, but refused any NUL after the list. Today's third text would still give the malformed JSON line, because of the trailing byte, and the first text, an empty list followed by a NUL, would pass too. With a count of 11 the text ends at the bracket, such a reader would return one row, and EXPECT_FALSE(read.rows) would fail. The real reader should refuse this text, since a NUL is neither a comma nor a closing bracket.

I keep the text with two NULs as a case of its own instead of replacing it, so that no check is lost. With five texts that print badly, a failure should also say which one it belongs to. I pair each text with a short description of where its NUL stands and give that to SCOPED_TRACE, which covers both expectations in the loop without touching them.

The nesting case builds its deep value from square brackets alone. The limit that JsonRecord documents is on nested arrays and objects together, and a reader that walks the text may well count the two in separate branches. If the branch for objects forgot to count, nothing here would notice. I add NestedObjects, which puts each object as the only member of the one around it and leaves the innermost empty. For 3 levels it gives {"a":{"a":{}}}.

Both kinds go through the same three positions: a member of no field, an int and a list of ints. The enclosing array and object add two levels in either case, so 254 objects reach depth 256 and 255 reach 257, just as the brackets do. In the list position the arrays open the list itself, while the objects are a value of the wrong type for it, so I word the comment and the case name to fit both. I leave the expectation as a comparison of the two readers, since that is what ExpectSame is for, and do not add a fixed verdict per depth.

What the tests should now pin down is agreement on the complete shipped text and each of its last 32 cuts, refusal of a list whose only NUL stands before its closing bracket, and the same depth handling for objects as for arrays. All of this probably holds in the reader already, because smaller tables read with step 1 exercise the same endings. If a new case does fail, it points at the reader and not at the test.

@@ -3,6 +3,7 @@
 // wrong type, numbers no member can hold and nesting beyond the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -137,6 +138,14 @@
     return text.str();
 }
 
+// An object in an object, `levels` of them in all: each is the only member of the one around it,
+// and the innermost is empty.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(std::size_t(levels - 1), '}');
+}
+
 class TableReaderFaults : public ::testing::Test {
 protected:
     // The log's quiet flag is shared by the whole process, so TearDown has to clear it for the
@@ -145,14 +154,21 @@
     void SetUp() override { engine::Log::SetQuiet(true); }
     void TearDown() override { engine::Log::SetQuiet(false); }
 
-    // Every cut of the first `dense` bytes, then one cut in `step` up to the whole text.
+    // The bytes at the end of a table, where its last row and the list are closed.
+    static constexpr std::size_t kTail = 32;
+
+    // Every cut of the first `dense` bytes, then one cut in `step`, then every cut of the last kTail
+    // bytes up to the whole text.
     template <class T>
     void ExpectEveryCutSame(const std::string& table, std::size_t dense, std::size_t step) {
         const std::string text = ShippedText(table);
         ASSERT_FALSE(text.empty()) << table;
-        // With dense 1500 and step 13 the cuts run 0, 1, 2 up to 1500, then 1513, 1526 and so on.
-        // With step 1 dense makes no difference, and the last cut is the whole text.
-        for (std::size_t cut = 0; cut <= text.size(); cut += cut < dense ? 1 : step) {
+        // No step goes past the tail's first cut, so the last cut is the whole text for any step.
+        const std::size_t tail = text.size() - std::min(text.size(), kTail);
+        // With dense 1500, step 13 and 2010 bytes the cuts run 0, 1, 2 up to 1500, then 1513, 1526
+        // up to 1968, then 1978, 1979 up to 2010. With step 1 dense makes no difference.
+        for (std::size_t cut = 0; cut <= text.size();
+             cut = cut < dense || cut >= tail ? cut + 1 : std::min(cut + step, tail)) {
             const std::string part = text.substr(0, cut);
             const Verdict read = ThroughTheTableReader<T>(part);
             const Verdict expected = ThroughTheJsonReader<T>(part);
@@ -248,9 +264,17 @@
 // The JSON reader takes a NUL byte for the end of the text, and would read what comes before it as the table.
 TEST_F(TableReaderFaults, ANulByteAnywhereRefusesTheTable) {
     // The length is given because a string built from the bare literal would end at its first NUL.
-    // In the third text the count of 12 takes in the literal's own closing NUL too.
-    for (const std::string text : {std::string("[]\0", 3), std::string("[{\"id\":1}]\0[", 12),
-                                   std::string("[{\"id\":1}\0]", 12), std::string("\0[]", 3)}) {
+    // In the fourth text the count of 12 takes in the literal's own closing NUL too; each of the
+    // others holds a single NUL, so nothing else in it can be the reason for the refusal.
+    const std::pair<const char*, std::string> texts[] = {
+        {"after the list", std::string("[]\0", 3)},
+        {"between the list and more text", std::string("[{\"id\":1}]\0[", 12)},
+        {"before the closing bracket", std::string("[{\"id\":1}\0]", 11)},
+        {"before the closing bracket and after it", std::string("[{\"id\":1}\0]", 12)},
+        {"before the list", std::string("\0[]", 3)},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
         const Verdict read = ThroughTheTableReader<ExportIAB>(text);
         EXPECT_FALSE(read.rows) << read;
         // The line is written out instead of taken from ThroughTheJsonReader, whose parser would
@@ -261,16 +285,22 @@
 }
 
 TEST_F(TableReaderFaults, NestingBeyondTheLimitFailsAsItDoesForTheJsonReader) {
-    // Each text wraps the brackets in an array and an object, two levels more: 253 brackets reach
+    // Each text wraps the nested value in an array and an object, two levels more: 253 levels reach
     // depth 255, 254 reach 256 and 255 reach 257.
     for (const int levels : {250, 253, 254, 255, 256, 300}) {
-        const std::string deep = std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']');
-        // The same depth is tried in three places, as a value to skip, a value of the wrong type
-        // and a list being filled, since each may be walked by different code.
-        ExpectSame<ExportIAB>("[{\"id\":1,\"x\":" + deep + "}]", std::to_string(levels) + " levels in no field");
-        ExpectSame<ExportIAB>("[{\"id\":" + deep + "}]", std::to_string(levels) + " levels for an int");
-        ExpectSame<::ExportDailyMission>("[{\"id\":1,\"level\":" + deep + "}]",
-                                         std::to_string(levels) + " levels in a list of ints");
+        // The limit is on arrays and objects alike, so each kind is nested on its own.
+        const std::pair<const char*, std::string> kinds[] = {
+            {" arrays", std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']')},
+            {" objects", NestedObjects(levels)},
+        };
+        for (const auto& [kind, deep] : kinds) {
+            const std::string what = std::to_string(levels) + kind;
+            // The same depth is tried in three places, as a value to skip, a value for an int and a
+            // value for a list of ints, since each may be walked by different code.
+            ExpectSame<ExportIAB>("[{\"id\":1,\"x\":" + deep + "}]", what + " in no field");
+            ExpectSame<ExportIAB>("[{\"id\":" + deep + "}]", what + " for an int");
+            ExpectSame<::ExportDailyMission>("[{\"id\":1,\"level\":" + deep + "}]", what + " for a list of ints");
+        }
     }
 }
 
